A shortcut can only be requested by its internal id, such as "shift-cmd-c". Those ids say "cmd" and "opt", while the labels on Linux say "Super" and "Alt". A request written like the label, "Shift+Super+C", is treated as no shortcut at all and is still reported as success, so the slot stays silent.

Please let a request use the label's names as well as the id's, with the modifiers in any order before the key, joined by plus or minus signs, in upper or lower case. Asking again for the combination a slot already holds, in another spelling, should not release it. Text that matches no offered combination should still mean no shortcut.

The need comes from two vocabularies for one combination. The table row "shift-cmd-c" stands for kKeyC with kModSuper and kModShift, while HotKeys::label writes those modifiers as "Shift+" and "Super+" and ends with "C". Someone who knows the shortcut from its label would naturally ask for "Shift+Super+C", but set and tryRegister compare the requested text with Shortcut::id, character by character.

The failure is also silent. When set receives "Shift+Super+C" for a slot with nothing requested yet, it stores that text in ids_, and tryRegister finds no row and returns false. The second half of the return expression then finds that the id names no row and turns the result into true. The caller is told that all is well, although registerHotKey is never called and the slot never enters registered_. That rule is sensible for text that really means no shortcut, but it is wrong for a combination the table does offer.

I want to read the request as a combination instead of as an opaque string. A file-local function, findShortcut, lower-cases the text, splits it at plus and minus signs, turns every part before the last into a modifier bit, and reads the last part as the key. It then looks for the row with exactly that key and that modifier mask. The alternative is a list of alias strings per row, but each row would need its spellings in every order and with every separator, and a new row would need them all again. Matching on the mask makes the order irrelevant without any such list.

The ids have the same shape as the labels, namely modifiers, a separator and a key, so one reading serves both. "shift-cmd-c" gives kModShift, then kModSuper, then kKeyC, which is its own row. Hence I don't need a separate exact comparison in front. It does mean that a future row has to keep its id in this form, so the comment on the function says that the ids read the same way, and a test should walk kShortcuts to confirm that every id still registers its own key and mods.

The modifier names belong in one table together with the label text. Today label has four separate if statements, in the order Ctrl, Shift, Alt, Super. If the parser had its own list, the label and the accepted names could drift apart, and that is the very problem I am solving. So kModifiers holds the bit, the label text and the accepted names, and label loops over it in the same order. The strings it produces stay the same. The existing test already compares label with expected texts for the table rows, so it guards this part.

In set, the resolved row's id is what goes into ids_, not the spelling that came in. This matters for the early branch that recognises a repeated request. If the slot holds "shift-cmd-c" and the next request is "Shift+Super+C", comparing raw text would release the grab and ask for the same combination again, and another program could take it in between. With the row's id on both sides of the comparison, the second request lands in the early branch and a live registration is left alone. Text without a row is stored as it is, just as now.

With the new code, "Shift+Super+C" becomes "shift+super+c", the mask is 0x200 | 0x100 = 0x300, the key is kKeyC, which is 8, and the matching row is "shift-cmd-c". The service is asked to grab key 8 with mods 0x300, and set returns true if that works. If the desktop refuses, set returns false where the same text gives true today. That is a visible difference for a caller, and it is the honest answer, because the text now names a real shortcut. "Hyper+Shift+C" still ends as no shortcut: "hyper" is in no list of names, findShortcut returns null, and set returns true as it does now.

A few inputs need care. An empty string has no separator and no key, so the key stays 0 and no row matches. A doubled separator, as in "shift--c", produces an empty modifier name, which is in no list, so the text is rejected rather than half understood. A repeated modifier only sets the same bit twice, which is harmless. For lower-casing I convert just the letters A to Z by hand, because std::tolower depends on the locale and a shortcut name should not.

The signatures of set and tryRegister stay as they are, so callers need no change to compile. What I still have to check is whether the code that passes ids to set filters them against the table first, because then the new spellings would never arrive here. The page probably also marks the current choice by comparing ids, and since set does not hand back the resolved id, a setting saved as "Shift+Super+C" may work without being highlighted there.

Tests should cover a label spelling that registers the same key and mods as the id, modifiers in reversed order, mixed case, and a refused combination that returns false under a label spelling. Another case should ask for the same row twice in two spellings and check that unregisterHotKey is not called. The last group is unknown text, an empty part and an empty string, none of which may reach registerHotKey.

@@ -3,6 +3,7 @@
 #include "core/hotkeys/hot_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmar {
 
@@ -15,19 +16,69 @@
     {"shift-cmd-c", kKeyC, kModSuper | kModShift, false},
 };
 
+namespace {
+
+// A modifier as the label prints it, and the lower-case names a requested id may use for it.
+struct Modifier {
+  std::uint32_t bit = 0;
+  std::string_view label;
+  std::vector<std::string_view> names;
+};
+
+// In label order.
+const std::vector<Modifier> kModifiers = {
+    {kModControl, "Ctrl", {"ctrl", "control"}},
+    {kModShift, "Shift", {"shift"}},
+    {kModAlt, "Alt", {"alt", "opt", "option"}},
+    {kModSuper, "Super", {"super", "cmd", "command"}},
+};
+
+// The row with the combination that `id` spells: modifiers in any order, then the key, joined by
+// '-' or '+', in any case. The ids of the table and the labels both read this way. Null when the
+// text is no such spelling or no row has the combination.
+const Shortcut* findShortcut(const std::string& id) {
+  std::string text = id;
+  // ASCII only, so that the locale has no say in it.
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::uint32_t mods = 0;
+  std::size_t start = 0;
+  for (auto end = text.find_first_of("+-"); end != std::string::npos;
+       end = text.find_first_of("+-", start)) {
+    const std::string_view name = std::string_view(text).substr(start, end - start);
+    auto modifier = std::ranges::find_if(kModifiers, [&](const Modifier& candidate) {
+      return std::ranges::find(candidate.names, name) != candidate.names.end();
+    });
+    if (modifier == kModifiers.end()) return nullptr;
+    mods |= modifier->bit;
+    start = end + 1;
+  }
+  const std::string last = text.substr(start);
+  const std::uint32_t key = last == "c" ? kKeyC : last == "v" ? kKeyV : 0;
+  auto row = std::ranges::find_if(kShortcuts, [&](const Shortcut& candidate) {
+    return candidate.key == key && candidate.mods == mods;
+  });
+  return row == kShortcuts.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 HotKeys::HotKeys(HotKeyService& service, RunLoop& loop) : service_(service), loop_(loop) {}
 
 bool HotKeys::set(std::uint32_t slot, const std::string& id) {
   install();
-  if (auto known = ids_.find(slot); known != ids_.end() && known->second == id) {
-    if (!isOn(slot)) tryRegister(slot, id);
+  const Shortcut* row = findShortcut(id);
+  // Kept under the row's own id, so that another spelling of it counts as the same request.
+  const std::string& wanted = row ? row->id : id;
+  if (auto known = ids_.find(slot); known != ids_.end() && known->second == wanted) {
+    if (!isOn(slot)) tryRegister(slot, wanted);
     return isOn(slot);
   }
-  ids_[slot] = id;
+  ids_[slot] = wanted;
   if (registered_.erase(slot) > 0) service_.unregisterHotKey(slot);
   // An id that names no row leaves the slot without a shortcut, which is not an error.
-  return tryRegister(slot, id) ||
-         std::ranges::find(kShortcuts, id, &Shortcut::id) == kShortcuts.end();
+  return tryRegister(slot, wanted) || !row;
 }
 
 bool HotKeys::retryRefused() {
@@ -39,8 +90,8 @@
 }
 
 bool HotKeys::tryRegister(std::uint32_t slot, const std::string& id) {
-  auto row = std::ranges::find(kShortcuts, id, &Shortcut::id);
-  if (row == kShortcuts.end() || !service_.registerHotKey(slot, row->key, row->mods)) return false;
+  const Shortcut* row = findShortcut(id);
+  if (!row || !service_.registerHotKey(slot, row->key, row->mods)) return false;
   registered_.insert(slot);
   return true;
 }
@@ -53,10 +104,9 @@
 
 std::string HotKeys::label(const Shortcut& shortcut) {
   std::string label;
-  if (shortcut.mods & kModControl) label += "Ctrl+";
-  if (shortcut.mods & kModShift) label += "Shift+";
-  if (shortcut.mods & kModAlt) label += "Alt+";
-  if (shortcut.mods & kModSuper) label += "Super+";
+  for (const auto& modifier : kModifiers) {
+    if (shortcut.mods & modifier.bit) label.append(modifier.label).append("+");
+  }
   return label + (shortcut.key == kKeyC ? "C" : shortcut.key == kKeyV ? "V" : "?");
 }
 
